The Live display page tests cover a load that fails, but not a save that fails. An operator who has renamed channels should not lose the new names because the recorder could not take the write. We want a test showing that a failed save is reported, leaves the recorder's channel records unchanged, and keeps the edited names in the page so that a later save stores them.

The private slots around failedLoadDisablesUntilRefreshSucceeds cover a failed load, a restart after a successful save, and the channel list of a mixed recorder. None of those names stands for a save that fails. This matters because writeParam in ParamDlg promises 0 for written and another value for not written. If LivePage returned 0 after a failure, or dropped the typed names, the operator would believe a name was stored when it was not, or would have to type it again.

The emulator already offers what I need. Its setParamFault is documented as making both queries and writes of one parameter type fail, so ParamFault::Fail on kType produces the failure without a broken connection. I considered stopping the emulator instead, but that would also end the login, and the second save would then depend on reconnecting. I set the fault only after readParam has succeeded and the names are typed, so the write is the call that meets it. I prefer a separate test to a longer failed-load test, because the two cases promise different things: a failed load is about values that did not come from the device, while a failed save is about values that the operator still wants.

Edits can be in two places when the save starts, so the test uses both. It types "Gate" for channel index 0 and then selects index 1, which moves that name into the page's record. It then types "Door" for index 1 and leaves it in the edit box. With the fault set, writeParam has to return something other than 0, the emulator's records have to equal the copy taken before typing, and the edit box has to show "Door" still. After the fault is cleared, the second writeParam has to return 0, and the short name fields of records 0 and 1 have to hold "Gate" and "Door".

For these inputs, a page that reloads from the device after a failure would put the old name back in the edit box, and the comparison with "Door" would catch it. A page that keeps the widget but loses the record of index 0 would pass that comparison and then fail on "Gate" after the second save. With the present tests, both mistakes would probably go unnoticed. Comparing the whole list of stored records, and not just two names, also catches a failed write that is partly applied.

I leave three things out on purpose. The test does not require a particular failure code, because writeParam's contract fixes only 0 and -1 and I need just "not written". It does not check the emulator's write count, since whether a failed write is counted still has to be checked. It also does not check the modified flag after the failure, because the dialog may well be what manages that flag around a save. Both names are four ASCII letters, within the eight-byte short name limit, so shortening plays no part in the result.

@@ -52,6 +52,7 @@
     void fewerRecordsThanChannelsSaveOnlyThose();
     void savedChangeSurvivesRestartAndDefaultsShowFactoryValues();
     void failedLoadDisablesUntilRefreshSucceeds();
+    void failedSaveKeepsEditsForTheNextSave();
     void ipChannelsOfAMixedRecorder_data();
     void ipChannelsOfAMixedRecorder();
 };
@@ -372,6 +373,36 @@
     emu.emu->setParamFault(0, kType, ParamFault::None);
     QCOMPARE(b.page->readParam(), 0);
     QVERIFY(b.page->isEnabled());
+}
+
+// A failed save leaves the device's records as they were and the edits in the page, so the same
+// page can save them once the device takes writes again.
+void TestLivePage::failedSaveKeepsEditsForTheNextSave()
+{
+    EmulatedRecorder emu(recorder());
+    QVERIFY(emu.start());
+    BoundPage<LivePage> b;
+    QVERIFY(b.bind(emu.port()));
+    LivePage *page = b.page;
+    QCOMPARE(page->readParam(), 0);
+    const QList<QByteArray> before = emu.stored(kType).items;
+
+    // The switch moves the first name into the page's record; the second is still in the edit box
+    // when the save starts. Neither may be lost.
+    page->nameEdit()->setText(QStringLiteral("Gate"));
+    page->channelList()->setCurrentIndex(1);
+    page->nameEdit()->setText(QStringLiteral("Door"));
+    emu.emu->setParamFault(0, kType, ParamFault::Fail);
+    QVERIFY(page->writeParam() != 0);
+    QCOMPARE(emu.stored(kType).items, before);
+    QCOMPARE(page->nameEdit()->text(), QStringLiteral("Door"));
+
+    // Nothing is typed again before the second save.
+    emu.emu->setParamFault(0, kType, ParamFault::None);
+    QCOMPARE(page->writeParam(), 0);
+    const QList<QByteArray> stored = emu.stored(kType).items;
+    QCOMPARE(ChannelParams::textAt(stored.at(0), LivePage::kShortName, LivePage::kShortNameWidth), QStringLiteral("Gate"));
+    QCOMPARE(ChannelParams::textAt(stored.at(1), LivePage::kShortName, LivePage::kShortNameWidth), QStringLiteral("Door"));
 }
 
 // Four local channels come first. With states the IP channels follow: indices 4 and 6 are online
